Showing a PostScript figure again becomes slower the more figures are kept, because looking it up queries the figure's file in the file system once for every kept record compared. The lookup should cost at most one such query, and a rewritten file must still be recognised as changed.

gefunden walks the list that starts at gehalten and asks gleich about each record. gleich begins by calling plat_file_stamp(pfad, &st), before it compares anything. The path is the same for the whole walk, so every call asks the file system for the same size and time of last change. This happens even for records that belong to a different file or have a different size, which the comparisons of plain numbers and the final strcmp would reject without touching the disk. On a slow or networked drive these queries probably outweigh all the comparisons together.

The stamp depends only on pfad, so it belongs in gefunden, taken once before the loop, with gleich receiving it as a parameter and only comparing. I also considered leaving the call in gleich and moving it behind the other comparisons. That would help with unrelated records, but a file rewritten several times can leave several records with the same path, size and box, and each of them would still trigger a query. Taking the stamp once has a fixed cost and leaves gleich free of file access. An empty list needs no stamp at all: today the loop body does not run then, so gefunden returns early in that case to avoid introducing a query.

Take a figure whose record stands fortieth in the list. Today gefunden calls plat_file_stamp 40 times before it returns that record; afterwards it calls it once and returns the same record. If 40 records are kept and none matches, the present code also makes 40 calls and returns nullptr, and the new code makes one call and returns nullptr. With no records, both make no call.

The conditions for a match stay the same: size and time of the file, w and h, both resolutions, the four box values and the path. plat_file_stamp zeroes the stamp of a missing file, so such a file still matches only a record whose stamp is zero too. The one difference is that all records are now judged against a single reading of the file, which is more consistent if the file is rewritten during the walk. A test should pin down that an unchanged file finds its record behind several others, and that a file with a new size or time does not match its old record.

@@ -100,16 +100,21 @@
     WriteLN(doc, name);
 }
 
-bool gleich(const GEHALTEN* g, const char* pfad, const PS_FIGUR* f, int32_t w, int32_t h, const DVI_DOC* doc) {
-    PLAT_STEMPEL st;
+// True when g is this figure: the file pfad, whose stamp now is *st, at
+// the same size, resolution and box. Does not touch the file itself.
+bool gleich(const GEHALTEN* g, const char* pfad, const PLAT_STEMPEL* st, const PS_FIGUR* f, int32_t w, int32_t h,
+            const DVI_DOC* doc) {
+    return st->groesse == g->stempel.groesse && st->zeit == g->stempel.zeit && g->w == w && g->h == h &&
+           g->h_dpi == doc->h_dpi && g->v_dpi == doc->v_dpi && g->llx == f->llx && g->lly == f->lly &&
+           g->urx == f->urx && g->ury == f->ury && std::strcmp(g->pfad, pfad) == 0;
+}
+
+GEHALTEN* gefunden(const char* pfad, const PS_FIGUR* f, int32_t w, int32_t h, const DVI_DOC* doc) {
+    if (!gehalten) return nullptr;
+    PLAT_STEMPEL st;  // taken once for the whole list
     plat_file_stamp(pfad, &st);
-    return st.groesse == g->stempel.groesse && st.zeit == g->stempel.zeit && g->w == w && g->h == h && g->h_dpi == doc->h_dpi && g->v_dpi == doc->v_dpi && g->llx == f->llx &&
-           g->lly == f->lly && g->urx == f->urx && g->ury == f->ury && std::strcmp(g->pfad, pfad) == 0;
-}
-
-GEHALTEN* gefunden(const char* pfad, const PS_FIGUR* f, int32_t w, int32_t h, const DVI_DOC* doc) {
     for (GEHALTEN* g = gehalten; g; g = g->naechster)
-        if (gleich(g, pfad, f, w, h, doc)) return g;
+        if (gleich(g, pfad, &st, f, w, h, doc)) return g;
     return nullptr;
 }
 
